No test presses quick save twice in one game, so a second Page Up that is ignored or lands in another slot would go unnoticed. Cover it: the repeated save must replace the current slot's state with the later moment and leave slot 2 unused.

wait_for_slot polls play_frames up to 100 times, 100 ms apart, and returns the first value it gets. That is enough for a slot's first save, because the file does not exist beforehand. It cannot observe a second save into the same slot: the earlier file is already readable, so the first poll succeeds whether or not the key did anything. A test of repeated quick saving therefore needs a way to wait for a newer state.

I give wait_for_slot a second parameter, at_least, which is the lowest play time it accepts and defaults to 0. Suppose slot 1 holds 180 frames and Page Up is pressed again. Today the helper returns 180 at once, even if the new file is still to come. With at_least set to 181 it passes over the 180 and keeps polling until a state of, say, 300 frames appears, or returns std::nullopt when the tries run out. With the default, a state of 180 frames, or even of 0, is still accepted immediately, so calls that pass only the slot number get what they get now. That is why the comparison is inclusive: a strict "more than" with a default of 0 would reject a state with 0 frames.

wait_until from ProgramOnX could poll the same condition with a lambda, but the helper already has the loop and its limit, and one extra argument reads more clearly in a test. A longer fixed pause before a single read would be more fragile on a busy machine.

The new test should check the replaced state before it sends SIGTERM. Quitting writes an automatic state into the current slot, so a later check could pass on that save alone. The check that slot 2 has no file belongs after the exit, where it covers both the second Page Up and the shutdown. I use EXPECT_TRUE for the second save so that a failure there still lets the game be stopped and its exit status checked.

@@ -31,9 +31,11 @@
         if (bytes.empty() || !parse_state_file(data, false, file)) return std::nullopt;
         return file.play_frames;
     }
-    std::optional<std::uint64_t> wait_for_slot(int n) const {
+    // Waits for a state in the slot with a play time of at least `at_least` frames: one more than an
+    // earlier state's waits for the save that replaces it.
+    std::optional<std::uint64_t> wait_for_slot(int n, std::uint64_t at_least = 0) const {
         for (int i = 0; i < 100; ++i) {
-            if (auto frames = play_frames(n)) return frames;
+            if (auto frames = play_frames(n); frames && *frames >= at_least) return frames;
             std::this_thread::sleep_for(milliseconds(100));
         }
         return std::nullopt;
@@ -66,6 +68,21 @@
     EXPECT_NE(read_text(work / "prefs" / "settings.ini").find("states.current_slot = 1\r\n"), std::string::npos);
 }
 
+TEST_F(StateKeys, QuickSaveAgainReplacesTheCurrentSlot) {
+    const pid_t game = start(quoted(standin));
+    ASSERT_TRUE(x.focus_window("Quillmere"));
+    pause(3000);
+    x.press("Prior");
+    const std::optional<std::uint64_t> first = wait_for_slot(1);
+    ASSERT_TRUE(first) << "Page Up saved nothing";
+    pause(2000);
+    x.press("Prior");  // the same slot again, checked before quitting writes to it too
+    EXPECT_TRUE(wait_for_slot(1, *first + 1)) << "the second Page Up did not replace slot 1";
+    kill(game, SIGTERM);
+    EXPECT_EQ(wait_for(game), 0) << read_text(work / "err.txt");
+    EXPECT_FALSE(std::filesystem::exists(slot_file(2))) << "quick save used a new slot";
+}
+
 TEST_F(StateKeys, LauncherContinuesFromTheLatestState) {
     // 400 frames played and quit: the automatic state in slot 1 is the latest; then the ROM is
     // remembered, so the next start shows the launcher with Continue first.
